The GL tests check the presented picture through fill_rect and draw_sprite, but those cases do not exercise the batched quads or the point arrays. gl_base.h promises that a batch gives the same pixels as one draw_sprite_region or unrotated fill_rect per quad, and that points_draw gives the same points as drawing them after points_begin. The effects can only rely on the cheaper calls if that holds. Please add cases that compare each batched form with its one-at-a-time form on the presented canvas, overlapping quads included, and that cannot pass on an empty picture. The existing checks must stay as strict as they are.

The two picture tests in this fixture follow the same pattern. Each calls canvas_begin, clears the canvas to a colour, draws something, calls canvas_present and reads the window back through pixels. PresentScalesAndCentres draws with two fill_rect calls, and SpriteIsUpright draws with one draw_sprite call. Both are good checks of placement and orientation, but neither goes near quads_begin_flat, quads_begin_textured or points_draw.

That matters because gl_base.h makes an explicit promise about these calls. A batch is documented as having the same state and the same vertices as one draw_sprite_region or unrotated fill_rect per quad, and therefore the same pixels. points_draw is documented as the same points as those drawn after points_begin, only taken from arrays. If quad_flat swapped its width and height, both picture tests would still pass, because they never call it.

The promise is about equality, so the most direct test is a comparison. I draw the same shapes twice, once with the single calls and once with the batch, each on its own freshly cleared canvas, and count the pixels that differ. The alternative is a table of probed colours like the one in PresentScalesAndCentres. That would need expected blend results written by hand, and it would look at only a few positions, whereas a stray pixel can appear anywhere.

A comparison alone has one weakness: two blank canvases are equal too. Each new case therefore also compares the batched picture with a cleared canvas that has nothing drawn on it. For flat quads and points I can state the exact number of changed pixels. For the textured case I only require more than zero, because the count depends on how much of the logo picture is transparent.

The flat case uses four rectangles with whole coordinates on a 320 by 256 view, where the canvas is at scale 1. Two of them are single pixels at opposite corners of the canvas. The other two are 30 by 40, at (10, 20) and (25, 40), and they share an area 15 wide and 20 high. The union is 1 + 1200 + 1200 - 300 + 1, which is 2102 pixels. If a batch lost its last quad, the comparison would report one differing pixel and the count against the blank canvas would be 2101.

The overlap is there on purpose. The colour has an alpha of 0.6, so with ordinary source-alpha blending the red channel falls from 1 to 0.52 under one rectangle and to 0.328 where both cover the pixel. A batch that left blending off, or that drew the shared area only once, would differ from the single calls there. Opaque shapes would hide both mistakes.

The textured case uses the logo texture, which the fixture already loads. One quad shows the whole texture at its own size from the top-left corner, and a second quad stretches the middle half of it over the first. The tint is not white, so a batch that ignored its colour would be caught. On a magenta background any visible texel lowers the red channel, so the requirement of more than zero changed pixels is safe. I also assert that quads_begin_textured returns true, since a refused batch should fail by name and not as a puzzling pixel count.

For the points I place the coordinates at pixel centres, such as (10.5, 20.5), so that rasterisation does not depend on how ties at pixel edges are resolved. One of the points has an alpha of 128 to exercise blending. The arrays hold four points while the count passed is 3, and the single-point loop also draws three. A points_draw that read past its count would change a fourth pixel, and both the comparison and the exact count of 3 would fail.

Every new case needs several frames, and writing the begin, clear, present and read sequence out for each would bury the drawing that is being tested. I therefore give the fixture one helper that takes the clear colour and a callable, and returns the pixels. The two existing picture tests use it as well. Their order of calls stays the same: begin, clear, draw, present, read. PresentScalesAndCentres still clears to red and SpriteIsUpright still clears to magenta, and their probes and comparisons are untouched.

The comparison helper counts differing pixels instead of passing two whole vectors to EXPECT_EQ. A frame of 320 by 256 holds 327,680 bytes, and a failure message showing the start of two such vectors says little, while a number of pixels hints at what went wrong. It compares red, green and blue only, as SpriteIsUpright does, because alpha is not part of what a viewer sees. It also checks that both pictures have the same size, so a short read cannot pass as a match.

I considered whether exact equality is too strict, given that colours travel as bytes in the point arrays and as floats in the quad calls. On the point side, both ways start from the same bytes. On the quad side, both ways receive the same float colour, and the header promises the same vertices. Everything runs in the same off-screen context, so I expect no rounding difference, and a tolerance would only weaken the promise that is being tested.

I leave out a rotated fill_rect, because the header limits the equivalence to unrotated ones. Nothing outside the tests has to change: the new cases use functions that gl_base.h already declares, plus the GL calls glColor4ub, glVertex2f and glEnd, which come through the GL header already included. The comment at the top describes what the tests cover, so it should mention the batched quads and points too.

@@ -1,5 +1,5 @@
 // The rendering base: numeric helpers, the canvas placement and the presented picture
-// (through the headless backend's OSMesa context).
+// (through the headless backend's OSMesa context), the batched quads and points included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +157,14 @@
     return true;
 }
 
+// How many pixels of two pictures of the same size differ in red, green or blue.
+static int pixels_changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); i += 4) count += std::memcmp(&a[i], &b[i], 3) != 0;
+    return count;
+}
+
 class GlFixture : public ::testing::Test {
 protected:
     PlatformWindow* window = nullptr;
@@ -179,6 +187,16 @@
         std::vector<uint8_t> p(size_t(w) * h * 4);
         EXPECT_TRUE(headless_read_pixels(window, p.data()));
         return p;
+    }
+    // The window's pixels after one frame: the canvas cleared to a colour, drawn on and presented.
+    template <typename Draw>
+    std::vector<uint8_t> frame(float r, float g, float b, Draw draw) {
+        canvas_begin();
+        glClearColor(r, g, b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw();
+        canvas_present();
+        return pixels();
     }
 };
 
@@ -202,13 +220,10 @@
 TEST_F(GlFixture, PresentScalesAndCentres) {
     resize(1920, 1080);
     ASSERT_EQ(gl_base.view_width, 1920);
-    canvas_begin();
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    fill_rect(0, 0, 1, 1, 0, 1, 1, 1, 1);
-    fill_rect(319, 255, 1, 1, 0, 0, 0, 1, 1);
-    canvas_present();
-    std::vector<uint8_t> p = pixels();
+    std::vector<uint8_t> p = frame(1, 0, 0, [] {
+        fill_rect(0, 0, 1, 1, 0, 1, 1, 1, 1);
+        fill_rect(319, 255, 1, 1, 0, 0, 0, 1, 1);
+    });
     auto at = [&](int x, int y) {
         const uint8_t* q = &p[(size_t(y) * 1920 + x) * 4];
         return uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
@@ -230,12 +245,9 @@
     uint8_t* image = nullptr;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(image_decode("kdx.png", &image, &w, &h));
-    canvas_begin();
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_sprite(&gl_base.logo_texture, false, 0, 0, float(w), float(h), 0, 1, 1, 1, 1);
-    canvas_present();
-    std::vector<uint8_t> p = pixels();
+    std::vector<uint8_t> p = frame(1, 0, 1, [&] {
+        draw_sprite(&gl_base.logo_texture, false, 0, 0, float(w), float(h), 0, 1, 1, 1, 1);
+    });
     int checked = 0, wrong = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -248,3 +260,56 @@
     EXPECT_GT(checked, 0);
     EXPECT_EQ(wrong, 0);
 }
+
+// A batch of flat quads gives the pixels of one fill_rect per quad, where they overlap too.
+TEST_F(GlFixture, FlatBatchMatchesSingleRects) {
+    resize(320, 256);
+    const float quads[][4] = {{0, 0, 1, 1}, {10, 20, 30, 40}, {25, 40, 30, 40}, {319, 255, 1, 1}};
+    std::vector<uint8_t> single = frame(1, 0, 1, [&] {
+        for (const auto& q : quads) fill_rect(q[0], q[1], q[2], q[3], 0, 0.2f, 0.8f, 0.4f, 0.6f);
+    });
+    std::vector<uint8_t> batch = frame(1, 0, 1, [&] {
+        quads_begin_flat(0.2f, 0.8f, 0.4f, 0.6f);
+        for (const auto& q : quads) quad_flat(q[0], q[1], q[2], q[3]);
+        quads_end();
+    });
+    EXPECT_EQ(pixels_changed(single, batch), 0);
+    EXPECT_EQ(pixels_changed(frame(1, 0, 1, [] {}), batch), 2102);  // 1 + 1200 + 1200 - 300 shared + 1
+}
+
+// A batch of textured quads gives the pixels of one draw_sprite_region per quad.
+TEST_F(GlFixture, TexturedBatchMatchesSingleRegions) {
+    resize(320, 256);
+    const Texture* logo = &gl_base.logo_texture;
+    const float quads[][8] = {{0, 0, float(logo->width), float(logo->height), 0, 0, 1, 1},
+                              {40, 30, 64, 48, 0.25f, 0.25f, 0.75f, 0.75f}};
+    std::vector<uint8_t> single = frame(1, 0, 1, [&] {
+        for (const auto& q : quads)
+            draw_sprite_region(logo, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0.4f, 0.8f, 0.6f, 0.6f);
+    });
+    std::vector<uint8_t> batch = frame(1, 0, 1, [&] {
+        ASSERT_TRUE(quads_begin_textured(logo, 0.4f, 0.8f, 0.6f, 0.6f));
+        for (const auto& q : quads) quad_textured(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+        quads_end();
+    });
+    EXPECT_EQ(pixels_changed(single, batch), 0);
+    EXPECT_GT(pixels_changed(frame(1, 0, 1, [] {}), batch), 0);
+}
+
+// points_draw gives the pixels of the same points one by one, and stops at its count.
+TEST_F(GlFixture, PointArraysMatchSinglePoints) {
+    resize(320, 256);
+    const float xy[] = {10.5f, 20.5f, 160.5f, 128.5f, 300.5f, 200.5f, 50.5f, 60.5f};
+    const uint8_t rgba[] = {255, 255, 255, 255, 0, 200, 100, 128, 0, 0, 255, 255, 0, 255, 0, 255};
+    std::vector<uint8_t> single = frame(1, 0, 1, [&] {
+        points_begin();
+        for (int i = 0; i < 3; i++) {
+            glColor4ub(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]);
+            glVertex2f(xy[2 * i], xy[2 * i + 1]);
+        }
+        glEnd();
+    });
+    std::vector<uint8_t> batch = frame(1, 0, 1, [&] { points_draw(xy, rgba, 3); });
+    EXPECT_EQ(pixels_changed(single, batch), 0);
+    EXPECT_EQ(pixels_changed(frame(1, 0, 1, [] {}), batch), 3);
+}
